When a client or a place picks a master in the reschedule sheet, freeSlots() checks only the masters a slot lists. A slot that lists none is treated as suitable for anyone, even if it carries a visit plan giving the parts to other masters. The user can then pick a time that the plan has set aside for somebody else.

Such a slot should be offered under a chosen master only if its plan leaves the whole visit to that master. Slots that list masters, slots without a plan, and the view with no master chosen should stay as they are.

freeSlots() filters one day's slots. It first drops those that are unavailable or do not start after now. Then, if a master is chosen, it drops a slot whose workers list is non-empty and lacks that master. An empty workers list therefore always passes, on the reading that a slot naming no masters suits anyone.

That reading misses the other place where a slot can name masters. A Slot also has an optional plan, a list of PlanPart records, and each part has its own worker name. The present condition never looks at plan. A slot with an empty workers list and a plan made out to particular people does name masters, yet it is treated as if it named none.

Take a future, available slot with no workers and a plan of two parts, the first for A and the second for B. With A chosen, the present condition evaluates !s.workers.isEmpty() to false, so the slot is kept and offered under A. Under the new rule the part for B does not match A, so the slot is skipped. If both parts are for A, the slot is kept before and after. If the workers list holds A and B, choosing A keeps the slot in both versions, because the list settles the question before the plan is consulted.

The main decision is whether every part must match or just one. I require every part. eligibleMasters() admits only staff who do all of the booking's services, so a chosen master is meant to take the whole visit. Accepting a plan because one part belongs to A would still offer a time where another part is assigned to B. I also note this link in the comment in eligibleMasters(), because someone relaxing one of the two rules should look at the other.

The second decision is which source wins when a slot has both a list and a plan. I let a non-empty workers list decide, exactly as it does today. The list says who is free at that time, while a plan is probably only one arrangement among several possible ones, so a plan for B should not hide a time at which A is listed as free. Letting the plan override the list would also take away times that the sheet offers correctly now. Whether the server always fills the list when somebody besides the planned masters could take the visit still has to be checked. If it does not, the new rule would be stricter than necessary for those slots.

The edge cases follow from using std::all_of over the parts. An empty plan, which is distinct from a missing one, has no part that can fail, so it suits anyone. A part with an empty worker name is open to anyone and does not exclude the chosen master, so a plan with one part for A and one unnamed part still suits A. A slot with neither list nor plan passes as before. If no master is chosen, the check is skipped completely, and the order of the remaining slots does not change because the loop still appends them as it meets them.

I put the decision into two small functions in an unnamed namespace just above freeSlots(), one for the plan and one for the slot as a whole. Folding it into the existing condition would mix three negated tests with an optional and a loop, and the precedence of the list over the plan would be hard to read. Nothing outside needs these functions, so the signature of freeSlots() stays as it is and callers keep compiling. The <algorithm> functions are already in use here, so no new include is necessary.

A test should build slots with an empty workers list and choose A. It should expect the slot to be skipped for a plan of A and B and kept for a plan of A and A, for A with an unnamed part, for an empty plan and for no plan. One more case should pair a list containing A with a plan for B and expect the slot to stay, which pins the precedence. The A and B plan should also be kept when no master is chosen.

@@ -4,7 +4,8 @@
  * throughout. actionsFor() yields the actions in display order, and the functions next to it map
  * an action to its status, style, label and icon. mayActOn() answers the question that
  * ActionInput::mayAct carries. The list functions return positions or filtered copies and leave
- * their input alone.
+ * their input alone. When a slot lists no masters of its own, freeSlots() goes by the ones that its
+ * plan names, so a time planned for somebody else is not offered under a chosen master.
  */
 #include "screens/bookings/booking_rules.h"
 
@@ -195,6 +196,30 @@
     return out;
 }
 
+namespace {
+
+// Whether `master` can take the whole of a planned visit. A part that names nobody is open to
+// anyone: a plan of A and an unnamed part suits A, while a plan of A and B suits neither of them
+// alone. An empty plan has no part to object, so it suits anyone.
+bool planSuits(const QList<PlanPart>& plan, const QString& master)
+{
+    return std::all_of(plan.cbegin(), plan.cend(),
+                       [&](const PlanPart& part) { return part.worker.isEmpty() || part.worker == master; });
+}
+
+// Whether a slot can be offered once `master` is chosen.
+bool slotSuits(const Slot& slot, const QString& master)
+{
+    // The list says who is free at that time, so it decides whenever there is one; a plan made out
+    // to B does not hide a time at which A is listed too.
+    if (!slot.workers.isEmpty())
+        return slot.workers.contains(master);
+    // With neither a list nor a plan the slot names no masters and suits anyone.
+    return !slot.plan || planSuits(*slot.plan, master);
+}
+
+} // namespace
+
 QList<Slot> freeSlots(const QHash<QString, SlotsDay>& days, const QDate& day, const std::optional<QString>& worker,
                       const QDateTime& now)
 {
@@ -207,9 +232,9 @@
     for (const Slot& s : it->slots) {
         if (!s.available || s.startAt <= now)
             continue;
-        // With master A chosen, a slot for B alone is skipped, while one for A and B or one with
-        // an empty list stays.
-        if (worker && !s.workers.isEmpty() && !s.workers.contains(*worker))
+        // With master A chosen, a slot listing B alone is skipped, while one listing A and B stays.
+        // One with an empty list stays unless its plan gives a part to another master.
+        if (worker && !slotSuits(s, *worker))
             continue;
         out.append(s);
     }
@@ -218,6 +243,8 @@
 
 QList<Worker> eligibleMasters(const AppStore& store, const Salon& salon, const Booking& booking)
 {
+    // A chosen master takes the whole visit, so he has to do every service of it. planSuits() rests
+    // on the same rule when it asks for every part of a plan.
     const QList<Service> services = store.servicesOf(booking);
     QList<Worker> out;
     for (const Worker& w : store.staffOf(salon)) {
